Some order checks in the file list tests cannot tell which column was compared. In the row test, the names fall in step with the start times, so rows sorted by name in descending order would pass as newest first. In the sort test, both columns put the same row first, so the check that column -1 is taken without sign also passes if column 0 is used. These checks should fail when the wrong column decides. The row test should also verify the full texts and the source entry of all three rows.

The row test wants to show that the rows come out with the newest start first. Its comment explains that the newest start sits in the middle of the entries, so neither the given order nor its reverse passes. That rules out a missing sort, but not a sort by the wrong column. Run1 starts on 1 May, Run2 on 2 May and Run3 on 3 May, so descending names give Run3, Run2, Run1, which is also the order by descending start.

The conditions have a similar problem. From the newest start to the oldest they are 圧力, 流量, 温度, and if the literals are UTF-8, that is ascending byte order. The remarks contain the condition after a fixed prefix, so they follow the same order. GetFileListRow reports the sort column through a separate output parameter, so a correct number there does not prove that the rows were really ordered by that column.

The sort test has the same flaw in a smaller form. Row a is "10 KB", "B" and row b is "9 KB", "a". Column 0 puts a first because '1' is below '9', and column 1 puts a first because 'B' is below 'a'. The check with column -1 expects a before b and says that the column is taken without sign, which means column 1. If the comparison turned -1 into column 0, the answer would still be true and the check would pass.

I fix this in the data, because the expectations are only as good as the rows behind them. For the sort test I swap the second cells, so a becomes "10 KB", "a" and b becomes "9 KB", "B". Column 1 now puts b first, and with column -1 the call with b and a must give true. Under column 0 that call would compare "9 KB" with "10 KB" and give false. I also check that columns 1 and -1 give false for a before b, so a predicate that answers true for any two different texts fails as well. Adding a third column would also work, but two cells with opposite orders are enough and keep the rows short.

For the row test I keep the start times, the sizes and the position of each entry, and only reassign names and conditions. By descending start the names become Run1, Run3, Run2, which is neither ascending nor descending. The conditions become 流量, 圧力, 温度. 圧力 has the lowest bytes of the three in UTF-8, so placing it between the other two breaks both directions, for the conditions and for the remarks. The sizes already help: in the expected order they show as 2 KB, 0 KB, 2 KB, which no sort by size text can produce.

The expectations after the sort are uneven too. The first row is compared as a whole, the second only in its cells 1 and 3, and the third only through its Entry pointer. A wrong name or remark in the last two rows would go unnoticed, and so would a wrong Entry in the second. Besides, rows[1].Cells[1] and rows[1].Cells[3] index the vector without checking its size, so a row with too few cells would be undefined behaviour instead of a clean failure. Comparing the whole vector for each row solves both problems.

The new expected values follow from the entries. The 10-byte entry has to give "Run3", "2024/05/02 23:59:59", "圧力", "0 KB" and its remark, with Entry pointing at entries[2]. The 2048-byte entry is exactly 2 KB and has to come last, as Run2 with the start 2024/05/01 09:00:00. The rounding comment about 1536 and 10 bytes stays true, because those sizes keep their places in the order.

The checks with shortRow keep their meaning. It has no cell in column 1, so neither row goes before the other, whatever text a holds there. The opening comment of the file speaks of each row checked for its pointer, which is now simply each row, so I adjust it and state there how the data for the order checks is chosen. That should keep a later change to the names or cells from quietly bringing the orders back into step.

@@ -1,8 +1,9 @@
 /*
  * Checks the file list from its header through its rows to the comparison that sorts them. Entries
- * of the file table are turned into rows of five texts, and each row checked for it keeps a
- * pointer to the entry it came from. The sort works on those texts alone, so sizes compare
- * character by character and not as numbers.
+ * of the file table are turned into rows of five texts, and each row keeps a pointer to the entry
+ * it came from. The sort works on those texts alone, so sizes compare character by character and
+ * not as numbers. The rows of the order checks are chosen so that another column would order them
+ * differently; otherwise a sort by the wrong column could pass.
  */
 #include "app/shared/CFileListServices.h"
 
@@ -60,12 +61,14 @@
 
 TEST(FileList, RowsShowTheEntriesNewestStartFirst)
 {
-    // The newest start is in the middle, so neither the given order nor its reverse passes. The
-    // rows point into this vector, which therefore has to outlive them unchanged.
+    // The newest start is in the middle, so neither the given order nor its reverse passes. Names,
+    // conditions, sizes and remarks neither rise nor fall along with the start, so a sort by one of
+    // them does not pass either. The rows point into this vector, which therefore has to outlive
+    // them unchanged.
     const std::vector<CZmdTbl2Data> entries {
-        Entry("/data/Run1.SBD", MakeTime64(2024, 5, 1, 9, 0, 0), 2048, "温度"),
-        Entry("/data/Run3.SBD", MakeTime64(2024, 5, 3, 9, 0, 0), 1536, "圧力"),
-        Entry("/data/Run2.SBD", MakeTime64(2024, 5, 2, 23, 59, 59), 10, "流量"),
+        Entry("/data/Run2.SBD", MakeTime64(2024, 5, 1, 9, 0, 0), 2048, "温度"),
+        Entry("/data/Run1.SBD", MakeTime64(2024, 5, 3, 9, 0, 0), 1536, "流量"),
+        Entry("/data/Run3.SBD", MakeTime64(2024, 5, 2, 23, 59, 59), 10, "圧力"),
     };
     // The old row must be gone afterwards, as the result replaces the content instead of adding to
     // it.
@@ -77,22 +80,29 @@
     // 1536 bytes are 1.5 KB and show as 2 KB, while 10 bytes show as 0 KB: sizes are rounded, not
     // raised to the next KB.
     EXPECT_EQ(
-        rows[0].Cells, (std::vector<std::string> { "Run3", "2024/05/03 09:00:00", "圧力", "2 KB", "remark of 圧力" }));
+        rows[0].Cells, (std::vector<std::string> { "Run1", "2024/05/03 09:00:00", "流量", "2 KB", "remark of 流量" }));
     EXPECT_EQ(rows[0].Entry, &entries[1]);
-    EXPECT_EQ(rows[1].Cells[1], "2024/05/02 23:59:59");
-    EXPECT_EQ(rows[1].Cells[3], "0 KB");
+    EXPECT_EQ(
+        rows[1].Cells, (std::vector<std::string> { "Run3", "2024/05/02 23:59:59", "圧力", "0 KB", "remark of 圧力" }));
+    EXPECT_EQ(rows[1].Entry, &entries[2]);
+    EXPECT_EQ(
+        rows[2].Cells, (std::vector<std::string> { "Run2", "2024/05/01 09:00:00", "温度", "2 KB", "remark of 温度" }));
     EXPECT_EQ(rows[2].Entry, &entries[0]);
 }
 
 TEST(FileListSort, ColumnsCompareAsTextsAndMissingCellsAsEqual)
 {
-    const CFileSelectV4Data a = Row({ "10 KB", "B" });
-    const CFileSelectV4Data b = Row({ "9 KB", "a" });
+    // Column 0 puts a first and column 1 puts b first, so a comparison of the wrong column gives
+    // the wrong answer.
+    const CFileSelectV4Data a = Row({ "10 KB", "a" });
+    const CFileSelectV4Data b = Row({ "9 KB", "B" });
     const CFileSelectV4Data shortRow = Row({ "1 KB" });
     EXPECT_TRUE(CFileSelectV4Sort(0, FALSE)(a, b)) << "\"10\" before \"9\" as text";
     EXPECT_TRUE(CFileSelectV4Sort(0, TRUE)(b, a));
-    EXPECT_TRUE(CFileSelectV4Sort(1, FALSE)(a, b)) << "exact: capitals first";
-    EXPECT_TRUE(CFileSelectV4Sort(-1, FALSE)(a, b)) << "the column is taken without sign";
+    EXPECT_TRUE(CFileSelectV4Sort(1, FALSE)(b, a)) << "exact: capitals first";
+    EXPECT_FALSE(CFileSelectV4Sort(1, FALSE)(a, b));
+    EXPECT_TRUE(CFileSelectV4Sort(-1, FALSE)(b, a)) << "the column is taken without sign";
+    EXPECT_FALSE(CFileSelectV4Sort(-1, FALSE)(a, b)) << "column 1 decides, not column 0";
     // False in both directions means that neither row goes before the other.
     EXPECT_FALSE(CFileSelectV4Sort(1, FALSE)(a, shortRow));
     EXPECT_FALSE(CFileSelectV4Sort(1, FALSE)(shortRow, a));
